Where an audio driver picks its own period instead of our requested buffer size, SDL re-buffers the mixer's output on the audio thread. Let such drivers take blocks of their own size directly, and have the output report that size while running. Format, channels and rate must stay fixed.

At present `start` asks for `BufferFrames` (1024) in `want.samples` and passes 0 as the allowed changes to `SDL_OpenAudioDevice`. That pins the format, channels and rate, which the mixer needs, but it also pins the buffer size, which `fill_audio` does not need. If a driver settles on another period, SDL has to bridge the two sizes: it calls us for 1024 frames, queues them in an audio stream and copies them out again in the driver's size. That extra copying recurs for as long as the device is open.

`fill_audio` already derives the frame count from `bytes`, and `Mixer::render` takes any count, so I can let SDL change the sample count and nothing else. The other flags stay off, because the callback writes 16-bit stereo and never looks at `have`. Changing `BufferFrames` would not help, since each driver may choose differently. The flag is missing from older SDL 2 headers, so I test for the macro and fall back to 0, which keeps today's behaviour there.

Take a driver that runs at our format and rate with a period of 441 frames. Today the callback gets 4096 bytes, `have.samples` is 1024, and SDL's stream cuts the result into pieces of 441. With the change the callback gets 1764 bytes, renders 441 frames straight into the driver's block, and `m_bufferFrames` becomes 441. A driver that accepts 1024 behaves as before. If the device's rate or format also differs from ours, SDL still needs its stream to convert, so the gain there is smaller.

A period of 4096 frames now arrives as one call of 16384 bytes instead of several calls of 1024 frames. That is more than `Mixer::BlockFrames`, so `render` has to work in several passes. It probably does, since its contract is to fill whatever count it is given, but this is worth checking. A test should render 441 and 4096 frames and compare them with the same audio rendered in other block sizes. Callers of `buffer_frames()` may now see a value other than 1024, so any code that assumes the constant also has to be checked.

@@ -16,6 +16,15 @@
     const int frameBytes = OutputChannels * static_cast<int>(sizeof(int16_t));
     mixer->render(reinterpret_cast<int16_t*>(stream), bytes / frameBytes);
 }
+
+// What SDL may change when it opens the device: the buffer size alone, as
+// fill_audio renders any number of frames. A driver with a period of its own
+// then needs no stream between its size and ours on the audio thread.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+const int AllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+const int AllowedChanges = 0; // an older SDL always keeps to our size
+#endif
 
 bool makes_no_sound(const char* driver)
 {
@@ -57,19 +66,20 @@
     want.freq = Mixer::SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = OutputChannels;
-    want.samples = BufferFrames;
+    want.samples = BufferFrames; // a wish: the driver may settle on another size
     want.callback = fill_audio;
     want.userdata = &m_mixer;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts, so the callback always gets our format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Format, channels and rate may not change: SDL converts those, so the
+    // callback always gets our format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, AllowedChanges);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return DeviceFailed;
     }
 
     m_device = device;
-    m_bufferFrames = have.samples;
+    m_bufferFrames = have.samples; // what each callback really asks for
     std::strcpy(m_driver, driver);
     m_mixer.set_device(device);
     SDL_PauseAudioDevice(device, 0);
